The spike filter tests draw their random data from series of thousands of bars and try a handful of ranges on each. Short series, and ranges that start or end anywhere within them, are hardly touched, although a walk that handles several bars at once is most likely to go wrong there. `SpikeSum`, the public way to take the threshold one change at a time, is not called by the tests at all. Please cover filtering and cleaning on every non-empty range of series from 2 to 40 bars, and hold `SpikeSum` to the same threshold, bit for bit.

The random test builds a `source` of 20000 bars, takes `t` from `spikeThreshold` and compares its bits with `referenceThreshold`. The cleaning test compares `cleanBars` with `referenceClean` on six ranges, among them 1..1, 4999..5000 and the empty 9..8. These are sound checks, but nearly all the work they do lies in the middle of long arrays. The only series visibly shorter than that is the one-bar series, whose threshold must be 0.

A fast filter or cleaning walk probably takes several bars at a time and finishes the remainder singly. Mistakes in such code sit at the seams: where the first block starts, where the last one ends, and what happens when a range is too short for a block. A fixed handful of ranges meets only a few combinations of start and remainder. If one combination is wrong, the present ranges can easily miss it.

The second gap is `SpikeSum`. The header offers it to a pass that walks the closes for something else too, and promises the same sum in bar order. The present assertion on `t` goes through `spikeThreshold` only, so a swapped operand or a different rounding in `SpikeSum::add` would show up there only if the two share code. I do not want the test to rest on that guess.

For the sum I add `runningThreshold`, which feeds each pair of neighbouring closes to `SpikeSum::add` and asks for `threshold(n)`. It needs no arithmetic of its own, so it cannot repeat a mistake made in the library. I compare bits rather than values, as the neighbouring assertion does, because the sum is rounded to single precision after each addition and a nearly equal result would hide a change in that rounding.

I restrict this helper to two bars or more. The header states that `spikeThreshold` gives 0 for fewer than two bars, but for `SpikeSum::threshold` it says just that it is the threshold of n bars. What the member does with n equal to 1 is therefore not something I should pin from a test. Both new short-series tests start at two bars for the same reason, and the existing check on the one-bar series stays.

For short series I could call `randomSeries` with a small n, but spikes are rare in it by design, and a series of five bars would usually have none. A comparison in which neither route changes anything proves little. So `jumpySeries` draws each price near 100 or near 900, with an offset from 0 to 3. About a quarter of the prices lie on the upper level, so even very short series often hold a value far from both neighbours.

The two levels also make the thresholds easy to choose. Prices on the same level lie 0 to 3 apart, and prices on different levels lie 797 to 803 apart. A threshold of 50 separates the two cleanly. A threshold of 2 cuts through the small distances, and 800 cuts through the large ones, so both strict comparisons meet values below, at and above the threshold.

Take the prices 100, 900, 101. With threshold 50 the middle value is 800 and 799 away from its neighbours, which are 1 apart, so it becomes 100. With threshold 800 it stays, because a distance of 800 is not more than 800. If the third price is 103 and the threshold is 2, the value stays as well, because the neighbours are 3 apart. The present lines ask about such a triple only where the long random series happens to contain one. The new test puts its triples at every position of every short range.

The filter test runs each range twice against the reference, once with the default steps and once with those from `referenceSteps`. The second call matters on short ranges, because there an array quite often has no far neighbours and may be left unread. I compare with `test::sameBars`, which covers the dates and volumes too, so a write outside the four price arrays or outside the range is also caught.

For cleaning I need the same comparison in two tests, so I move it into `checkCleaning` instead of copying it. All five assertions go with it: the last index, the threshold bits, the largest volume, the largest steps and the bars themselves. The range that used to be written in the individual messages becomes a `SCOPED_TRACE`, together with the number of bars. A failure of `sameBars` then names its range as well, which the present line does not do.

A fatal assertion inside a helper returns only from the helper. With a plain call, the loop would go on and could print thousands of failures for one fault. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad range, as the present assertions do. The long cleaning test keeps its ranges and loses no check by this move.

`checkCleaning` also gains one check. After cleaning, the arrays stand as the walk left them, and the header says the returned threshold is that of bars 1..n in that state. For closes 100, 900, 101 with a zero high in bar 2, cleaning 1..3 moves the third bar down, leaves closes 100, 101, 101 and returns a last index of 2. The changes are 1 and 0, so the threshold is 200 times 1 over 2, which is 100. Running `SpikeSum` over `fast` must give those same bits.

The short cleaning test uses three rates of zero prices: none, ten percent and fifty percent. With none, the bars should all stay where they are. At ten percent, single bars drop out at varied places. At fifty percent, a bar survives only when its high, low and close are all nonzero, which is one time in eight, so many short ranges keep one bar or none. That exercises the zero results for volume and steps. I draw volumes from 0 upwards, since the sign of a volume is not the subject here.

Forty bars is my choice of limit. It leaves room for a block of up to 32 bars and a remainder, which probably covers any block size worth using here. The lengths from 2 to 40 have 11479 non-empty ranges between them, and each test visits them three times, once per threshold or zero rate. The series are tiny, so the cost should stay modest. The seeds are fixed like the others, so a failure repeats. The opening comment should mention the short series and the running sum, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The spike filter's integer comparisons and single-precision sum against
 // the plain double-precision form, and the cleaning walk that takes the
 // threshold and the largest volume on its way against the separate passes,
-// over long random series.
+// over long random series and over every range of short ones. The sum taken
+// one change at a time is held to the same threshold.
 #include "data/spike_filter.h"
 #include "support/same_bars.h"
 
@@ -31,6 +32,15 @@
                              static_cast<double>(std::llabs(int64_t{s.close[i]} - s.close[i - 1])));
   }
   return static_cast<float>(200.0 * static_cast<double>(sum) / static_cast<double>(n - 1));
+}
+
+// The threshold as a pass gets it that hands SpikeSum one change of the close at a time. For series
+// of two bars or more.
+float runningThreshold(const PriceSeries& s) {
+  const int n = s.numBars();
+  SpikeSum sum;
+  for (int i = 2; i <= n; ++i) sum.add(s.close[i - 1], s.close[i]);
+  return sum.threshold(n);
 }
 
 // Replaces a value that is far from both neighbours while these are close to each other: with
@@ -107,6 +117,7 @@
       const PriceSeries source = randomSeries(random, 20000, scale, flat);
       const float t = spikeThreshold(source);
       ASSERT_EQ(bits(t), bits(referenceThreshold(source)));
+      ASSERT_EQ(bits(runningThreshold(source)), bits(t));
       // Besides the series' own threshold these are zero, fractions between whole distances, a
       // value above any possible distance, and NaN.
       const float thresholds[] = {t, 0.0f, 0.5f, 1.0f, 1.5f, 150.25f, 1e12f, std::nanf("")};
@@ -131,6 +142,50 @@
   PriceSeries one;
   one.resize(1);
   EXPECT_EQ(spikeThreshold(one), 0.0f);
+}
+
+// The longest of the short series: room for a block of 32 bars and a remainder.
+constexpr int kShortBars = 40;
+
+// Prices near 100 with about one in four near 900 instead, so that even a few bars often hold a
+// spike. Prices of one level lie 0 to 3 apart, those of different levels 797 to 803.
+PriceSeries jumpySeries(std::mt19937& random, int n) {
+  PriceSeries s;
+  s.resize(n);
+  std::uniform_int_distribution<int32_t> pick(0, 3);
+  for (auto* values : {&s.open, &s.high, &s.low, &s.close}) {
+    for (int i = 1; i <= n; ++i) {
+      const int32_t level = pick(random) == 0 ? 900 : 100;
+      (*values)[static_cast<size_t>(i)] = level + pick(random);
+    }
+  }
+  return s;
+}
+
+// Every range of every short length, so that a route taking several bars
+// at a time meets each start and each remainder.
+TEST(SpikeFilter, MatchesOnEveryRangeOfShortSeries) {
+  std::mt19937 random(3804);
+  for (int n = 2; n <= kShortBars; ++n) {
+    const PriceSeries source = jumpySeries(random, n);
+    ASSERT_EQ(bits(spikeThreshold(source)), bits(referenceThreshold(source))) << n << " bars";
+    ASSERT_EQ(bits(runningThreshold(source)), bits(referenceThreshold(source))) << n << " bars";
+    for (int first = 1; first <= n; ++first) {
+      for (int last = first; last <= n; ++last) {
+        SCOPED_TRACE(::testing::Message() << first << ".." << last << " of " << n);
+        const SpikeSteps steps = referenceSteps(source, first, last);
+        // 2 lies among the distances within a level, 800 among those between levels, 50 between.
+        for (float threshold : {2.0f, 50.0f, 800.0f}) {
+          PriceSeries fast = source, skipping = source, slow = source;
+          filterSpikes(fast, first, last, threshold);
+          filterSpikes(skipping, first, last, threshold, steps);
+          referenceFilter(slow, first, last, threshold);
+          ASSERT_TRUE(test::sameBars(fast, slow)) << threshold;
+          ASSERT_TRUE(test::sameBars(skipping, slow)) << threshold;
+        }
+      }
+    }
+  }
 }
 
 // Thresholds about the largest neighbour distances, some arrays holding
@@ -207,6 +262,42 @@
   return r;
 }
 
+// Cleans bars first..last of a series of two bars or more both ways and compares all they give.
+void checkCleaning(const PriceSeries& source, int first, int last) {
+  SCOPED_TRACE(::testing::Message() << first << ".." << last << " of " << source.numBars());
+  PriceSeries fast = source, slow = source;
+  const CleanedBars got = cleanBars(fast, first, last);
+  const CleanedBars expected = referenceClean(slow, first, last);
+  ASSERT_EQ(got.last, expected.last);
+  ASSERT_EQ(bits(got.threshold), bits(expected.threshold));
+  ASSERT_EQ(got.largestVolume, expected.largestVolume);
+  ASSERT_EQ(got.largestSteps, expected.largestSteps);
+  ASSERT_TRUE(test::sameBars(fast, slow));
+  // The threshold is that of the arrays as the walk leaves them.
+  ASSERT_EQ(bits(runningThreshold(fast)), bits(got.threshold));
+}
+
+TEST(SpikeFilter, CleaningWalkMatchesOnEveryRangeOfShortSeries) {
+  std::mt19937 random(3805);
+  std::uniform_int_distribution<int> pick(0, 99);
+  std::uniform_int_distribution<int32_t> volume(0, 1000000);
+  for (int n = 2; n <= kShortBars; ++n) {
+    // Percent of the prices zeroed. At 50 one bar in eight is kept, so many ranges keep none.
+    for (int zeros : {0, 10, 50}) {
+      SCOPED_TRACE(::testing::Message() << "zeros " << zeros);
+      PriceSeries source = jumpySeries(random, n);
+      for (int i = 1; i <= n; ++i) {
+        source.dates[static_cast<size_t>(i)] = i * 0.5;
+        source.volume[static_cast<size_t>(i)] = volume(random);
+        for (auto* values : {&source.open, &source.high, &source.low, &source.close})
+          if (pick(random) < zeros) (*values)[static_cast<size_t>(i)] = 0;
+      }
+      for (int first = 1; first <= n; ++first)
+        for (int last = first; last <= n; ++last) ASSERT_NO_FATAL_FAILURE(checkCleaning(source, first, last));
+    }
+  }
+}
+
 TEST(SpikeFilter, CleaningWalkGivesWhatTheSeparatePassesGive) {
   std::mt19937 random(3802);
   std::uniform_int_distribution<int> pick(0, 99);
@@ -233,14 +324,7 @@
       // one before first.
       for (auto [first, last] : {std::pair{1, 5000}, std::pair{1, 1}, std::pair{2, 5000}, std::pair{137, 4000},
                                  std::pair{4999, 5000}, std::pair{9, 8}}) {
-        PriceSeries fast = source, slow = source;
-        const CleanedBars got = cleanBars(fast, first, last);
-        const CleanedBars expected = referenceClean(slow, first, last);
-        ASSERT_EQ(got.last, expected.last) << first << ".." << last;
-        ASSERT_EQ(bits(got.threshold), bits(expected.threshold)) << first << ".." << last;
-        ASSERT_EQ(got.largestVolume, expected.largestVolume) << first << ".." << last;
-        ASSERT_EQ(got.largestSteps, expected.largestSteps) << first << ".." << last;
-        ASSERT_TRUE(test::sameBars(fast, slow));
+        ASSERT_NO_FATAL_FAILURE(checkCleaning(source, first, last));
       }
     }
   }
